Walking through all events or an event's runs relies on the agent's "more" flag and on the last entry of each page. Today a status or history page that sets the flag is accepted even when it gives the caller nowhere to go: it is empty although entries were asked for, it ends where the request started, or its last entry would restart the walk. The caller can then request the same page endlessly. Such a reply should fail like a malformed one, with the usual note and -1. A history request for zero runs must keep working.

Both paging functions hand the caller a page and a *more flag, and the caller does the walking. For agent_status_page the comment says how: start with "" and pass the last name received as `after` while *more is set. agent_history works the same way with ids, where the id of the oldest run on a page becomes the next `before`. The walk therefore ends only if each page that sets REPLY_MORE also moves the caller's position.

Nothing in the present code checks that. After the read, agent_status_page tests only `count < 0`, and agent_history tests only `read < 0`. Any other reply is accepted, and REPLY_MORE is copied straight into *more. A reply can thus be well formed byte for byte and still make no sense as an answer to the request.

Take a call with `after` = "beta" where the reply holds one entry named "beta" and has REPLY_MORE set. Under the present lines the result is 1 with *more true. The caller passes "beta" again, sends the identical request and probably gets the identical page. The desktop program and the command-line client both keep the last name in `after` and call again, so the one would have a job that never finishes and the other a command that never returns. An empty page with REPLY_MORE is just as bad: the result is 0 with *more true, and there is no last name to continue from.

History has the same hole. With `before` = 40, a page whose last run has id 40 or higher does not move the walk down. A last id of 0 is worse, because 0 as `before` means starting from the newest run, so the whole history begins again. The empty name plays that role for status pages, since "" asks for the first event.

I want these replies refused where the reply is read, not in each caller. The two functions know both the request and the reply, and they already have a way to report a bad reply: malformed() makes the note and gives -1. Callers have to handle -1 today, so they need no new case. The alternative of quietly clearing *more would end the loop too, but it would present a truncated list as a complete one, which is harder to notice than an error.

The check should apply only when REPLY_MORE is set. Without the flag the walk ends whatever the last entry is, so an odd final page does no harm of this kind and I leave its result as it is. In particular an empty page without the flag stays a valid answer with a count of 0, which is what a caller gets when no events or runs follow.

The two position tests differ in type, so each gets its own small function: status_advances compares names and history_advances compares ids. What follows them is identical for both pages, namely refusing the reply or writing the two flags and returning the count. I put that into take_page, so the rule about REPLY_MORE is written once. It also keeps the promise that the flags are written only on success, because both assignments come after the refusal.

For the name test there is a trap in the order of events. A caller may rightly pass a pointer into its own `entries` array as `after`, for instance the last name of the previous page. That works today because the request is built before the reply is read into the array. If I compared against `after` once the array has been overwritten, the pointer could refer to the new last name, and a good page would be refused as standing still. So agent_status_page copies the name into `asked` before the exchange. The copy holds at most 99 characters, the same cut that the request builder applies.

I compare names only for equality, not for order. Strictly, each name should follow `after`, but the ordering rule belongs to the agent, and a client using a slightly different comparison would refuse good pages. Ids have no such doubt: with `before` above 0, the last id must lie between 1 and `before` - 1, so a history walk moves strictly downwards until it ends. When `before` is 0 there is no upper bound, and any positive last id is accepted.

One legitimate request would trip the empty-page rule. agent_history turns a negative count into 0, and a caller may ask for 0 runs. An empty page with REPLY_MORE is then a correct answer, because older runs do remain. I therefore raise a negative count to 0 in `count` itself before the request is built, which lets the later test be simply `count == 0`, and the number sent stays the same as now.

Tests should pin down the refusals with prepared replies: an empty page with REPLY_MORE, a last name equal to `after`, a last id equal to `before` and a last id of 0, each giving -1 with both flags unchanged. They should also cover what must still pass: `before` = 40 with a last id of 39 and REPLY_MORE, a request for 0 runs with REPLY_MORE, and a walk that passes `entries[count - 1].name` directly as the next `after`.

@@ -23,6 +23,35 @@
 int malformed() {
     note_errorf(COND_AGENT, "Unexpected reply from background agent.");
     return -1;
+}
+
+// Whether a walk gets on from a status page: the caller passes the page's last name as the next
+// `after`, so there must be one, it must not be the name just asked with, and it must not be "",
+// which would start again at the first event.
+bool status_advances(const char* asked, const event_status* entries, int count) {
+    if (count <= 0) return false;
+    const char* last = entries[count - 1].name;
+    return last[0] != '\0' && std::strcmp(last, asked) != 0;
+}
+
+// The same for a history page, whose last id becomes the next `before`: it must lie below the
+// present one, and it must not be 0, which would start again at the newest run.
+bool history_advances(int64_t before, const run_record* runs, int count) {
+    if (count <= 0) return false;
+    const int64_t last = runs[count - 1].id;
+    return last > 0 && (before <= 0 || last < before);
+}
+
+// The end of both functions that read a page; `count` is what the reader of the reply returned.
+// REPLY_MORE on a page that does not advance the walk could have the caller ask without end, so
+// such a reply is refused like one of the wrong layout. The two flags are written only when the
+// page is accepted.
+int take_page(int count, uint8_t flags, bool advances, bool* more, bool* history_unavailable) {
+    const bool has_more = flags & REPLY_MORE;
+    if (count < 0 || (has_more && !advances)) return malformed();
+    *more = has_more;
+    *history_unavailable = flags & REPLY_HISTORY_UNAVAILABLE;
+    return count;
 }
 
 // For requests whose reply carries nothing to read: any reply but RP_ERROR counts as success, so
@@ -51,32 +80,38 @@
 }
 
 // To walk through all events, start with "" and pass the last name received as `after` while *more
-// is set. The two flags are written only on success.
+// is set. A page that sets *more always ends with a name other than `after` and ""; a reply that
+// breaks this is refused with -1. The two flags are written only on success.
 int agent_status_page(const char* after, event_status* entries, bool* more, bool* history_unavailable) {
+    // `after` may point into `entries`, which the reply overwrites, so the check below needs its
+    // own copy, cut to 99 characters as in the request.
+    char asked[EVENT_TEXT_SIZE] = "";
+    std::strncpy(asked, after, EVENT_TEXT_SIZE - 1);
     request_status(agent_request_buffer(), STATUS_AFTER, after);
     if (agent_transact_on(QUICK_PIPE_NAME) == 0 || !reply_is(RP_STATUS)) return -1;
     uint8_t flags = 0;
     const int count = read_status_reply(agent_reply_buffer(), &flags, entries, STATUS_PAGE_MAX);
-    if (count < 0) return malformed();
-    *more = flags & REPLY_MORE;
-    *history_unavailable = flags & REPLY_HISTORY_UNAVAILABLE;
-    return count;
+    return take_page(count, flags, status_advances(asked, entries, count), more, history_unavailable);
 }
 
+// To walk through all runs, start with 0 and pass the last id received as `before` while *more is
+// set. When runs were asked for, a page that sets *more always ends with an id above 0 and below a
+// `before` other than 0; a reply that breaks this is refused with -1. The two flags are written
+// only on success.
 int agent_history(const char* name, int64_t before, int count, run_record* runs, bool* more,
                   bool* history_unavailable) {
     if (count > HISTORY_PAGE_MAX) count = HISTORY_PAGE_MAX;
-    // A negative count becomes 0 before the narrowing; -1 would otherwise turn into 65535.
-    request_history(agent_request_buffer(), name, before, uint16_t(count < 0 ? 0 : count));
+    // Before the narrowing; -1 would otherwise turn into 65535.
+    if (count < 0) count = 0;
+    request_history(agent_request_buffer(), name, before, uint16_t(count));
     if (agent_transact_on(QUICK_PIPE_NAME) == 0 || !reply_is(RP_HISTORY)) return -1;
     uint8_t flags = 0;
     // The limit is HISTORY_PAGE_MAX, not `count`, so `runs` needs room for a full page even when
     // fewer are asked for.
     const int read = read_history_reply(agent_reply_buffer(), &flags, runs, HISTORY_PAGE_MAX);
-    if (read < 0) return malformed();
-    *more = flags & REPLY_MORE;
-    *history_unavailable = flags & REPLY_HISTORY_UNAVAILABLE;
-    return read;
+    // When no runs were asked for, an empty page is right even though older runs remain.
+    const bool advances = count == 0 || history_advances(before, runs, read);
+    return take_page(read, flags, advances, more, history_unavailable);
 }
 
 int agent_output(const char* name, int64_t run, int64_t offset, unsigned char* data, int64_t* total,
